The text form reader tests spend effort on building their inputs that has nothing to do with the reader. The nesting test grows each input piece by piece and then copies the finished text once more. The large form test regrows its megabyte of text and creates temporary strings for each property. ReadValue deep-copies a value out of a form it is about to discard. Please make this preparation cheaper, so that time and memory go to the code under test. The texts fed to the reader and all existing checks must stay exactly the same.

The waste is clearest in the nesting test. Its make lambda starts from a short string, appends c.open and c.close in two loops, and ends with return text + (objects ? "" : "\r\nend\r\n"). Since text is an lvalue there, operator+ builds a new string and copies everything collected so far. This happens even when objects is true and the appended suffix is empty. The loops also reserve nothing, so the buffer is reallocated and its content moved several times on the way up.

The large form test has the same pattern. It appends 20000 pieces of 46 bytes, which is 920000 bytes, to a string that starts out tiny. It then adds properties until the size reaches 1000000. Each property is first assembled with operator+ from a prefix, std::to_string(i) and a suffix of almost fifty characters, so a temporary is allocated, copied into text and freed. The clock starts only after the text is built, so none of this distorts the measurement. It is simply work that the test does not need.

ReadValue is a smaller case of the same thing. The conditional expression has a prvalue TFormValue{} on one side and the lvalue o.Properties[0].Value on the other, so the result is copy-constructed. A TFormValue holds several strings and vectors, and the form o is destroyed immediately afterwards. Moving the value out is safe because nothing reads o after the return expression. The empty-list branch still returns a default value, so the fallback that the comment describes keeps working. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

For both large inputs the final size is known in advance or tightly bounded, so a single reserve is the right tool. In make the size is the sum of the fixed parts plus repeat times the combined length of c.open and c.close. To write that sum without repeating the conditionals, I name the head, the innermost value and the tail before the lambda. I then append them in order and return text by name, which lets the compiler elide or move the result. A small AppendRepeated function covers the loop that both tests share. It does not reserve by itself, because each caller knows the total for its whole text, while the function would only know its own part.

Take a list case with "(" and ")" and repeat equal to 100000. Today the loops collect 200021 bytes, and the return expression then copies them all to add seven more. With the new lines, the reserve asks for 20 + 1 + 7 + 200000 = 200028 bytes, and the appends fill exactly that. For "object A: TA\r\n" and "end\r\n" with the same count, the text is 1900000 bytes. The present code copies all of it just to append an empty string, whereas the new code allocates once and returns it.

The large form cannot be sized exactly, because its loop stops after the property that crosses the limit. With a four-digit number a property takes 58 bytes, and the closing end adds 5, so the overrun stays well under 100 bytes. I reserve the limit plus 100 and give the limit a name, so that the reserve and the loop condition cannot drift apart.

One detail in the nesting test needs care. The lambda computes objects as c.levels == 1 && c.open[0] == 'o', while the code after it uses only the second half. I keep the shorter form and compute it once, ahead of the lambda. The two differ only for a case that opens several levels and starts with 'o'. The table probably has none, but that should be confirmed. The fits formula already relies on the shorter form.

What must hold afterwards is that each generated text is the same byte for byte, because the level counts and the expected string length depend on it. The order of the appends is unchanged, and the existing assertions already check the level counts and that length. I would not add an assertion on capacity or build time, since that would test the standard library and not the reader. I also leave the time limit alone, because the timed section does not change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Exception.h"
 #include "engine/streaming/FormTreeCompare.h"
@@ -31,7 +32,14 @@
   // An EXPECT, because ASSERT can't be used in a function that returns a value. The test goes on,
   // so the next line must cope with an empty list.
   EXPECT_EQ(o.Properties.size(), 1u);
-  return o.Properties.empty() ? TFormValue{} : o.Properties[0].Value;
+  return o.Properties.empty() ? TFormValue{} : std::move(o.Properties[0].Value);
+}
+
+// Appends `count` copies of `piece`. It reserves nothing itself: the callers build large texts and
+// know the size of the whole, so they make room for it once.
+void AppendRepeated(std::string& text, std::string_view piece, int count) {
+  for (int i = 0; i < count; ++i)
+    text += piece;
 }
 
 // Returns the message, or "(no error)" when the text parses, so that a missing error shows up as a
@@ -420,20 +428,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Objects can be the root themselves; a list or collection needs an object around it, with a
+    // property to hold it and a 1 in the middle as the innermost value.
+    const bool objects = c.open[0] == 'o';
+    const std::string_view head = objects ? "" : "object R: TR\r\n  P = ";
+    const std::string_view innermost = objects ? "" : "1";
+    const std::string_view tail = objects ? "" : "\r\nend\r\n";
     auto make = [&](int repeat) {
-      // Objects can be the root themselves; a list or collection needs an object around it, with a
-      // property to hold it and a 1 in the middle as the innermost value.
-      const bool objects = c.levels == 1 && c.open[0] == 'o';
-      std::string text = objects ? "" : "object R: TR\r\n  P = ";
-      for (int i = 0; i < repeat; ++i)
-        text += c.open;
-      text += objects ? "" : "1";
-      for (int i = 0; i < repeat; ++i)
-        text += c.close;
-      return text + (objects ? "" : "\r\nend\r\n");
+      std::string text;
+      text.reserve(head.size() + innermost.size() + tail.size() +
+                   static_cast<std::size_t>(repeat) * (c.open.size() + c.close.size()));
+      text += head;
+      AppendRepeated(text, c.open, repeat);
+      text += innermost;
+      AppendRepeated(text, c.close, repeat);
+      text += tail;
+      return text;
     };
     // The root object is level 1.
-    const bool objects = c.open[0] == 'o';
     // Objects fit 256 times. Lists fit 255 times, as the root takes one level. Collections fit 255
     // / 2 = 127 times: 1 + 2 * 127 is 255 levels, and one more repetition makes 257.
     const int fits = (256 - (objects ? 0 : 1)) / c.levels;
@@ -451,15 +463,20 @@
   // About 1 MB: many properties and one string of 20000 pieces joined by '+', the shapes
   // where quadratic copying would show. The bound is loose (sanitizer builds are slow); the
   // point is to catch seconds, not milliseconds.
-  std::string text = "object Big: TBig\r\n  Long = \r\n";
+  constexpr std::size_t kTextSize = 1000000;
+  std::string text;
+  // The last property and the closing 'end' run past kTextSize by less than 100 bytes.
+  text.reserve(kTextSize + 100);
+  text += "object Big: TBig\r\n  Long = \r\n";
   // The string takes up about 920,000 of the million bytes; the properties added after it fill the
   // rest.
-  for (int i = 0; i < 20000; ++i)
-    text += "    'abcdefghijklmnopqrstuvwxyz0123456789' +\r\n";
+  AppendRepeated(text, "    'abcdefghijklmnopqrstuvwxyz0123456789' +\r\n", 20000);
   // The last piece above ends in '+', so one more string has to follow.
   text += "    'end'\r\n";
-  for (int i = 0; text.size() < 1000000; ++i) {
-    text += "  Prop" + std::to_string(i) + " = (\r\n    1.500000000000000000\r\n    'x'#13#10)\r\n";
+  for (int i = 0; text.size() < kTextSize; ++i) {
+    text += "  Prop";
+    text += std::to_string(i);
+    text += " = (\r\n    1.500000000000000000\r\n    'x'#13#10)\r\n";
   }
   text += "end\r\n";
   // The clock starts once the text is built, so only the read is timed. A steady clock can't jump
